A binary file handle whose mode is a number other than 0, 1 or 2 is meant to be read-write, yet reading a byte from it reports an error and writing a byte does nothing. Such handles should read and write like mode 2, so that scripts passing those numbers can use their files.

The comment on `BinarySlot::mode` gives 2 "and any other" number the meaning read-write, and the comment on `stream` says that modes other than 0 work through a `PendingWrite`. The byte functions do not follow this. `FileBinReadByte` reads from the stream only when the mode is exactly 2, and `FileBinWriteByte` returns early unless the mode is 1 or 2. A slot with mode 3 therefore has a stream that neither function uses, and a script gets no hint on the write side that its bytes are dropped.

Take a slot with mode 3 whose stream holds the bytes 65 and 66. Today `byte` stays -1, so the script gets "Error reading byte." and the value 0. With the new lines the first read gives 65 and the next gives 66. Writing 257 to the same slot returns before `Write` today, whereas afterwards it stores the byte 1, because the mask keeps the low eight bits.

I put the meaning of the modes into two small predicates on `BinarySlot`: reading is allowed unless the mode is 1, and writing is allowed unless the mode is 0. Turning unknown modes into 2 when the file is opened would also work, but then the byte functions would still compare raw numbers and rely on that conversion having happened. Asking the slot keeps the rule beside the field it explains, and negative modes are covered without a separate case. The pointer tests have to stay, since a rewrite can leave a slot without a writer.

Modes 0, 1 and 2 keep their results. A slot with mode 1 still reports an error on reading, and a slot with mode 0 still ignores writes silently. Reading at the end of a mode 3 stream still reports the error, because `PendingWrite::ReadByte` returns -1 there. One consequence is visible to scripts: writes through such a handle now reach the file when it is closed. A test should open an existing file with mode 3 and with -1, read a byte, write one, close the handle and check the saved bytes. It should also pin that mode 1 refuses reads.

@@ -33,6 +33,10 @@
 struct BinarySlot {
   bool open = false;
   int mode = 0;  // 0 read, 1 write, 2 (and any other) read-write
+  // What the mode allows. Scripts may pass any number, so these test for the one mode that forbids
+  // the access rather than list those that permit it: 3 and -1 do all that 2 does.
+  bool MayRead() const { return mode != 1; }
+  bool MayWrite() const { return mode != 0; }
   // Kept so that FileBinRewrite can find the save area's path for a file that was opened for
   // reading.
   std::string name;  // as the script gave it
@@ -235,8 +239,10 @@
   // error. A zero byte in the file gives 0 without an error, while a failed read gives 0 after
   // one.
   int byte = -1;
-  if (slot->mode == 0 && slot->reader && !LoadSave_FEof(*slot->reader)) byte = LoadSave_FGetC(*slot->reader);
-  if (slot->mode == 2 && slot->stream) byte = slot->stream->ReadByte();
+  if (slot->MayRead()) {
+    if (slot->reader && !LoadSave_FEof(*slot->reader)) byte = LoadSave_FGetC(*slot->reader);
+    if (slot->stream) byte = slot->stream->ReadByte();
+  }
   if (byte < 0) {
     Error_ReportRuntime(ErrorSeverity::kError, "Error reading byte.");
     return 0;
@@ -248,7 +254,7 @@
 // reported.
 void FileBinWriteByte(Rounded index, Rounded value) {
   BinarySlot* slot = OpenBinary(index, "File is not opened.");
-  if (!slot || (slot->mode != 1 && slot->mode != 2) || !slot->stream) return;
+  if (!slot || !slot->MayWrite() || !slot->stream) return;
   // Only the low eight bits are kept: 256 writes 0, 257 writes 1 and -1 writes 255.
   const uint8_t byte = uint8_t(value & 0xFF);
   slot->stream->Write(&byte, 1);
